Some archivers store an entry's name in a legacy encoding in the central directory and put the real name next to it in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such an entry gets a name with replacement characters or the wrong letters, and a lookup under its real name fails. An EPUB chapter with an accented file name is a typical case. Please report the Unicode path as the entry's name when the field is well formed and its checksum matches the recorded name. Otherwise names must stay as they are today, and a damaged extra field must not make an archive unreadable.

Today readDirectory sets entry.name with QString::fromUtf8 on the nameLength bytes that follow the fixed part of the central record. The extra field comes straight after the name, but extraLength only serves to advance offset to the next record, so the field's content is never looked at. If the name bytes are in a legacy code page, they are still decoded as UTF-8, and the information that would correct them is skipped.

This matters because callers work with entry names. The EPUB text reader takes its chapters from the archive, and it probably finds them by the paths that the package document gives in Unicode. A chapter whose central name is in code page 850 cannot match such a path, even when the archiver recorded the right one in the Unicode Path field.

I could guess the code page instead, but the record does not say which one was used, and a wrong guess would turn one bad name into another. The Unicode Path field needs no guess. Its data holds a version byte, the CRC-32 of the central name and then the path in UTF-8. The checksum is there because a tool that does not know the field may rename the entry and leave the field stale. I therefore accept the path only when the version is 1, at least one path byte follows the five leading bytes, and the CRC-32 equals that of the recorded name. crc32_z from zlib computes that checksum, so no new dependency is needed.

The extra field is a sequence of blocks, each with a two-byte identifier and a two-byte length, so the search has to walk over blocks it does not know. A new helper, entryName, does this on a pointer to the name with the extra field directly behind it. It stops when fewer than four bytes remain or when a block claims more than what is left, and then decodes the recorded name exactly as now. I look at the field even when the recorded name is plain ASCII, since an archiver may have replaced the letters it could not encode with a question mark.

The pointer that reader.slice returns is valid only until the next call, so the name and the extra field have to come from one slice. That raises a compatibility point. At present, an extra field on the last record that claims to run past the end of the archive does no harm, because nothing reads it. Asking for the combined range without a check would throw Unreadable for that archive. I therefore compare the end of the field with size first, and pass an extra length of zero when it does not fit. The slice then covers the name alone, as it does now.

Take an entry named café.xhtml whose central name is in code page 850, where é is the single byte 0x82. The recorded name is 10 bytes long, and the present line gives caf, U+FFFD and .xhtml. The UTF-8 path is 11 bytes, so the 0x7075 block has a data length of 16. With a matching checksum, the new code returns café.xhtml. If a timestamp block with 5 data bytes comes first, the walk advances 9 bytes and finds the same path.

If the checksum in that block belongs to another name, the result is still caf, U+FFFD and .xhtml, exactly as today. The same holds for a version byte of 2 and for a block length that exceeds the extra field. The only visible change is therefore the name of an entry that carries a valid Unicode path. The path is itself decoded with QString::fromUtf8, so invalid bytes in it still become U+FFFD, and sizes, checksums and offsets are read as before.

A test should pin down the valid field alone and behind another block, and an ASCII name with a question mark that the field corrects. It should also cover a stale checksum, an unknown version, a block with no path bytes and a block length that is too large, all of which keep the recorded name. A last case should give the final record an extra length that reaches past the end of the archive and check that its entries are still listed.

@@ -23,6 +23,11 @@
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 localSignature = 0x04034b50;
+// An extra field is a run of blocks, each with its identifier and the length of its data in front.
+constexpr qint64 extraBlockHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version, the CRC-32 of the recorded name, the path in UTF-8.
+constexpr quint16 unicodePathBlock = 0x7075;
+constexpr qint64 unicodePathPrefixSize = 5;
 // DEFLATE cannot expand a byte of input into more than 1032 bytes of output.
 constexpr qint64 maximumDeflateRatio = 1032;
 // How much of the directory, or of an entry's compressed data, is read from a file at once.
@@ -41,6 +46,31 @@
 quint32 u32(const char* bytes)
 {
     return quint32(u16(bytes)) | (quint32(u16(bytes + 2)) << 16);
+}
+
+// The name of an entry, from its recorded name and the extra field that follows it: the Unicode path
+// when the field holds one made for this very name (an archive renamed by a tool that does not know
+// the block keeps a stale one), the recorded name otherwise.
+QString entryName(const char* name, qint64 nameLength, qint64 extraLength)
+{
+    const char* block = name + nameLength;
+    qint64 left = extraLength;
+    while (left >= extraBlockHeaderSize) {
+        const quint16 identifier = u16(block);
+        const qint64 length = u16(block + 2);
+        block += extraBlockHeaderSize;
+        left -= extraBlockHeaderSize;
+        if (length > left)
+            break; // a damaged field: the recorded name stands
+        if (identifier == unicodePathBlock && length > unicodePathPrefixSize && block[0] == 1) {
+            const uLong checksum = crc32_z(0, reinterpret_cast<const Bytef*>(name), size_t(nameLength));
+            if (u32(block + 1) == quint32(checksum))
+                return QString::fromUtf8(block + unicodePathPrefixSize, length - unicodePathPrefixSize);
+        }
+        block += length;
+        left -= length;
+    }
+    return QString::fromUtf8(name, nameLength);
 }
 
 } // namespace
@@ -179,7 +209,7 @@
     qint64 m_length = 0;
 };
 
-// The entries of the central directory.
+// The entries of the central directory, each under its Unicode path when a valid one is recorded.
 QList<ZipArchive::Entry> readDirectory(const ZipArchive::Source& source)
 {
     const qint64 size = source.size();
@@ -216,7 +246,12 @@
         entry.compressedSize = u32(record + 20);
         entry.uncompressedSize = u32(record + 24);
         entry.localHeaderOffset = u32(record + 42);
-        entry.name = QString::fromUtf8(reader.slice(offset + centralRecordSize, nameLength), nameLength);
+        // One slice for the name and the extra field. A field said to run past the end of the archive
+        // is left out: it only ever adds to the name.
+        const qint64 nameOffset = offset + centralRecordSize;
+        const bool extraFits = nameOffset + nameLength + extraLength <= size;
+        const qint64 extraRead = extraFits ? extraLength : 0;
+        entry.name = entryName(reader.slice(nameOffset, nameLength + extraRead), nameLength, extraRead);
         entries.append(std::move(entry));
         offset += centralRecordSize + nameLength + extraLength + commentLength;
     }
